The slider tests pass in cases where the tool bar is wrong. The comment in the user-move test says each user action notifies once, but only the total after two actions is checked. The position slider is never moved by a user, so its silence proves little. The only lower bound checked is 0, which a broken getter could also answer, and a button's range is not checked although a comment says it has none. Make these tests fail when notifications, positions or range bounds are wrong, so that such regressions are caught.

The user-move test states a rule and then checks something weaker. Its comment says that each of the two `triggerAction` calls must notify once, yet once the calls begin `volumeMoves` is read only after both, where it is compared with 2. The position is also not read between the two calls, only before them and at the end. A total of 2 does not show which call produced which notification.

A concrete case shows the hole. Suppose the bar sends two notifications for the single step and none for the page step. With steps of 1 and 10 the slider goes from 40 to 41 and then to 31, the counter ends at 2, and every present check passes. If the counter is read after each call instead, the first call gives 2 where 1 is expected, and the test fails at the action that is wrong.

The second weakness is the check that `positionMoves` is 0. It is meant to show that moving the volume slider does not notify under the other id. However, no user action in this test touches the position slider, so 0 is also what the counter would show if that slider could not notify at all. The check gains its meaning only once the same counter is seen to go up when its own slider moves.

The third weakness concerns the range. The expected `rangeMin()` is 0, and 0 is also what a getter that ignores the control would most likely return. A `rangeMin()` that always answers 0 passes today. With a range of 20 to 120, the same broken getter answers 0 where 20 is expected. The lower side of the clamping has the same problem, because the only clamped position checked here is 5000, at the upper end.

For the notifications I put the per-action check in one fixture method, `expectUserMove`. It remembers both counters, triggers one action on the Qt slider, and then compares the position and both counters. The control's own counter must rise by exactly one and the other must not change. Repeating those comparisons by hand for four actions would be longer, and it would be easy to leave out the counter that should stay still. Since failures inside a shared method all report the same line, a `SCOPED_TRACE` names the control's id and the expected position.

The method takes the `QSlider` from the test instead of looking it up itself. The test needs the widget anyway to read `singleStep()` and `pageStep()`, and an `ASSERT_NE` in the test body stops the test at once when the lookup gives null. Inside a helper, a fatal assertion would only return from the helper, and the caller would go on with a null pointer.

The expected positions keep using the widget's own steps, as the present formula does, because the step sizes are the bar's choice and not something this test should fix. For the volume slider that gives 41 and then 31 when the steps are 1 and 10. The position slider stands at 5000, its upper end, so both of its actions go down, to 4999 and then 4989 with the same steps. An upward step from there would not change the value, and whether the owner should hear of such an action is a separate question that I do not want to settle here.

Once the user has moved both sliders, I also set both positions from code again and expect the counters to stay at 2 and 2. The present test sets positions only before any user action. A bar that remembered a user action and then reported the next `setPos` as well would pass unnoticed. I also compare `positionMoves` with 0 before the first user action, next to the existing check of `volumeMoves`, so that a notification caused by setup code is reported where it happens.

The range gets a test of its own instead of new bounds in the user-move test. Changing the volume range there would change the starting conditions of the notification checks, and one failure could then have two causes. The new test sets 20 to 120 and tries a position below the range, one inside it and one above it. These must give 20, 70 and 120. It reads no rectangle and needs no widget lookup, so it does not have to lay out the bar.

A range can also change around a position that is already set. `ToolBar.h` promises that the position is kept inside the range, so narrowing 20 to 120 down to 20 to 90 while the position is 120 must bring it to 90. Moving the range on to 100 to 150 must then bring it to 100. That is also how a Qt slider treats its value when its range changes. I leave the notification counters out of this test, because its subject is the stored position. How the bar treats a notification while it changes a range still has to be checked in its own code.

The button part has a comment saying that buttons have no range or position, but only the position is checked. I give the button a range of 2 to 9 and expect both bounds to read 0, and the position as well. The header says that the slider calls do nothing for other controls, so a button that started to store these values would break that promise. Here 0 is a useful expectation, because nonzero bounds have just been passed in.

Every value that the present test compares is still compared: the totals of 2 and 0 stay as they are, and the final volume position is now the expected position of the second action. The description at the top of the file should also mention the range, since that becomes a subject of its own. The checks rest on the documented behaviour of the controls and on what the present test already relies on, so they should hold for the bar as it stands.

@@ -1,9 +1,9 @@
 /*
- * Checks sliders placed on a tool bar: how the row's width is shared among the controls, and which
- * moves reach the owner window. The fixture creates the owner, then a bar on it; each test adds
- * controls, sizes the bar with moveWindow and calls layout before it reads a rectangle. A user's
- * input is imitated through the Qt slider behind a control, and the owner's counters record the
- * notifications that come back.
+ * Checks sliders placed on a tool bar: how the row's width is shared among the controls, how a
+ * slider keeps its position inside its range, and which moves reach the owner window. The fixture
+ * creates the owner, then a bar on it; each test adds controls, and sizes the bar with moveWindow
+ * and calls layout before it reads a rectangle. A user's input is imitated through the Qt slider
+ * behind a control, and the owner's counters record the notifications that come back.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,19 @@
         m_owner.show();
         m_bar->show();
     }
+    // Performs one action of the user on the Qt slider behind the control, and expects the position
+    // it leads to, one more notification with the control's id and none with the other slider's.
+    void expectUserMove(QSlider& slider, const ui::ToolControl& control,
+                        QAbstractSlider::SliderAction action, int expectedPos) {
+        SCOPED_TRACE(::testing::Message()
+                     << "control " << control.id() << " to position " << expectedPos);
+        const int volumeBefore = m_owner.volumeMoves;
+        const int positionBefore = m_owner.positionMoves;
+        slider.triggerAction(action);
+        EXPECT_EQ(control.pos(), expectedPos);
+        EXPECT_EQ(m_owner.volumeMoves, volumeBefore + (control.id() == kVolume ? 1 : 0));
+        EXPECT_EQ(m_owner.positionMoves, positionBefore + (control.id() == kPosition ? 1 : 0));
+    }
     // Declared before the bar so that it is destroyed after it: the bar holds a pointer to this
     // window.
     Owner m_owner;
@@ -89,6 +102,25 @@
     EXPECT_EQ(sliderWidget(position)->width(), position.rect().width());
 }
 
+TEST_F(ToolBarSliderTest, ThePositionStaysInsideTheRange) {
+    ui::ToolControl volume = m_bar->addSlider(kVolume, 80);
+    // The lower bound is not 0, so that an answer of 0 cannot pass for it.
+    volume.setRange(20, 120);
+    EXPECT_EQ(volume.rangeMin(), 20);
+    EXPECT_EQ(volume.rangeMax(), 120);
+    volume.setPos(5);
+    EXPECT_EQ(volume.pos(), 20);
+    volume.setPos(70);
+    EXPECT_EQ(volume.pos(), 70);
+    volume.setPos(500);
+    EXPECT_EQ(volume.pos(), 120);
+    // A new range that does not hold the position brings it to the nearer end.
+    volume.setRange(20, 90);
+    EXPECT_EQ(volume.pos(), 90);
+    volume.setRange(100, 150);
+    EXPECT_EQ(volume.pos(), 100);
+}
+
 TEST_F(ToolBarSliderTest, OnlyTheUsersMovesAreTold) {
     ui::ToolControl volume = m_bar->addSlider(kVolume, 80);
     ui::ToolControl position = m_bar->addSlider(kPosition, 0);
@@ -103,22 +135,44 @@
     EXPECT_EQ(volume.rangeMin(), 0);
     EXPECT_EQ(volume.rangeMax(), 100);
     EXPECT_EQ(m_owner.volumeMoves, 0);
+    EXPECT_EQ(m_owner.positionMoves, 0);
 
-    QSlider* slider = sliderWidget(volume);
-    ASSERT_NE(slider, nullptr);
-    // Unlike setPos above, triggerAction acts as a key press or groove click would, so each of the
-    // two calls must notify once. The expected position uses the widget's own steps: steps of 1
-    // and 10, for example, would give 40 + 1 - 10 = 31.
-    slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    slider->triggerAction(QAbstractSlider::SliderPageStepSub);
+    QSlider* volumeSlider = sliderWidget(volume);
+    ASSERT_NE(volumeSlider, nullptr);
+    // Unlike setPos above, triggerAction acts as a key press or groove click would, so each call
+    // must notify once. The expected positions use the widget's own steps: steps of 1 and 10, for
+    // example, take 40 to 41 and then to 31.
+    int expected = 40 + volumeSlider->singleStep();
+    expectUserMove(*volumeSlider, volume, QAbstractSlider::SliderSingleStepAdd, expected);
+    expected -= volumeSlider->pageStep();
+    expectUserMove(*volumeSlider, volume, QAbstractSlider::SliderPageStepSub, expected);
     EXPECT_EQ(m_owner.volumeMoves, 2);
     EXPECT_EQ(m_owner.positionMoves, 0);
-    EXPECT_EQ(volume.pos(), 40 + slider->singleStep() - slider->pageStep());
+
+    // The other slider notifies with its own id. It stands at its upper end, so both moves go down.
+    QSlider* positionSlider = sliderWidget(position);
+    ASSERT_NE(positionSlider, nullptr);
+    expected = 5000 - positionSlider->singleStep();
+    expectUserMove(*positionSlider, position, QAbstractSlider::SliderSingleStepSub, expected);
+    expected -= positionSlider->pageStep();
+    expectUserMove(*positionSlider, position, QAbstractSlider::SliderPageStepSub, expected);
+
+    // Positions set from code are not told after the user's moves either.
+    volume.setPos(60);
+    position.setPos(2500);
+    EXPECT_EQ(volume.pos(), 60);
+    EXPECT_EQ(position.pos(), 2500);
+    EXPECT_EQ(m_owner.volumeMoves, 2);
+    EXPECT_EQ(m_owner.positionMoves, 2);
 
     // Buttons have no range or position.
     ui::ToolControl button = m_bar->addButton(kPlay);
     button.setPos(3);
     EXPECT_EQ(button.pos(), 0);
+    button.setRange(2, 9);
+    EXPECT_EQ(button.rangeMin(), 0);
+    EXPECT_EQ(button.rangeMax(), 0);
+    EXPECT_EQ(button.pos(), 0);
 }
 
 }  // namespace
